The labour-accident and automobile forms print every yen amount as bare digits, so a total such as 1234567 is hard to read and easy to misread when a clinic checks the paper. Add an option to print these amounts with a comma between groups of three digits, on both forms. It is switched on by the extra setting rosaicomma with the value 1. Amounts of the same field must still end in the same column, so they may take one or two characters more. Points, visit counts and the percentage stay plain. Without the setting, the forms print exactly as they do today.

DrawLabourField formats each yen amount on the spot with std::snprintf and a fixed width, then hands the buffer to Place. The widths differ: "%d" for the first-visit fee, "%4d" for the revisit fees, "%5d" or "%5ld" for the fee rows, the document fees and the extra sum, "%6ld" for the converted amounts, and "%7ld" for the labour total. None of these formats can group digits, so 1234567 comes out as seven digits in a row. That is the whole cause of the readability problem.

The printf family in POSIX has an apostrophe flag for grouping, but it depends on the process locale, and in the default "C" locale it does nothing. Changing the locale of the whole program for a few printed fields would risk other formatting, and the flag is not standard C++ either. I therefore group the digits in a small function of this file, YenText, which takes the amount and the width and returns a std::string. Place already accepts a std::string, as the period dates probably rely on too, so no new overload is needed.

The option has to be off unless a clinic asks for it, because the positions on the form are laid out for the plain digits. The file already has a switch of this kind: NewAutomobileForm reads "jibainew" and accepts only the exact text "1". I want the same rule for "rosaicomma", so I move the read and the comparison into SwitchedOn, which takes the key. NewAutomobileForm then becomes a one-line call with the same key and the same rule, and its result is unchanged.

I could reuse "jibainew" and group the digits whenever the new automobile form is in use. That would change the paper of clinics that already have the setting, and it would leave the labour-accident form without the option, since "jibainew" is about the automobile form alone. A key of its own keeps the two choices independent. A missing key or any value other than "1", for example "0" or "yes", gives the plain digits.

With the switch off, YenText has to give exactly what the format strings give now. std::to_string writes the same decimal digits as "%d" or "%ld", and the function then pads with blanks on the left up to the width. An amount longer than the width is not cut, which is also how printf treats a minimum width. So 820 at width 5 stays as two blanks and 820, and 123456 at width 5 stays 123456. Width 0 stands for the plain "%d" of the first-visit fee and adds no blanks.

With the switch on, the commas go in from the right. The loop starts at the end of the text, steps back three characters at a time and inserts a comma there, as long as more than three digits remain in front. Each insertion happens behind the next position to be handled, so the index stays valid. For 123456 one comma goes in after 123, and the loop then stops because exactly three digits are left. It never puts a comma in front of the first digit.

A negative amount is unlikely, but the amounts come from fee look-ups and typed answers, and I would rather not assume their sign. The minus sign is a character of the text but not a digit, so the loop's limit moves by one for a negative amount. This way -123 stays -123 instead of becoming a sign followed by a comma, and -1234 becomes -1,234.

The padding needs some thought. If the width stayed at 5 for grouped text, 12345 would take six characters while 820 would be padded to five, and the two amounts would no longer end in the same column. I therefore widen the field by the number of commas that a number filling it would hold, which is (width - 1) / 3 in integer division. Widths 4, 5 and 6 grow by one character, and width 7 grows by two. Width 0 is left alone, since it asks for no alignment.

The price of this is that the last digit stands one or two characters further to the right than in the plain print, because FieldX does not move. I accept that for an option a clinic switches on itself: the form can be adjusted if a box is tight. Moving the field to the left by a guessed character width would depend on the font size and the sheet, which this code does not work out.

Take the labour-accident total first. With 6000 yen in LabourAmount and 3820 yen in LabourExtraAmount, the addition gives 9820. Today "%7ld" prints three blanks and 9820, and without the setting the new code gives the same text. With the setting, the width becomes 9 and the text is four blanks and 9,820. A total of 1234567 becomes 1,234,567 and fills the nine characters exactly.

The revisit row is the one place where an amount shares its text with something else. Today the code keeps the length that std::snprintf returns and writes the special-visit count behind the amount. For 2250 yen and a RosaiSpecialCount of 3, the buffer holds "2250    特 3 回". I build this as a string instead: the result of YenText, followed by the same words and std::to_string of the count when the count is not zero. With the setting it reads "2,250    特 3 回"; the count itself is not an amount and does not go through YenText.

Not every number in this function is yen. In the 'W' field of the labour form, TotalPoints is printed first and LabourAmount second, and only the second goes through YenText. On the automobile form the pair helper prints points in both of its places, so I leave its formats alone and say so in its comment. The revisit count in front of the fee keeps "%2d" as well. A reader can then still tell a count or a number of points from money.

Only the printed text changes. LabourExtraAmount, JibaiDocumentAmount, LabourAmount and TotalPoints are still added up and converted as numbers in the same order, and none of them is ever read back from the formatted text. The automobile sum is placed twice, once in its own branch and once by the shared lines at the end of the field, so both calls have to go through YenText or the same sum would look different in its two positions. The setting is looked up once for each amount, which is cheap for the few amounts a receipt has.

A test should first pin the plain output without the setting and with the value "0" on both forms, including the padding. With the value "1" it should check 820 and 12345 in the same field for a common right edge, 9820 and 1234567 in the labour total, and the revisit row with and without special visits. It should also check that the points beside LabourAmount stay ungrouped even at 1000 or more, and that the automobile sum reads the same in both places. The totals in the state should be equal with the setting on and off.

@@ -22,11 +22,38 @@
 
 constexpr int kGuidanceHelp = 61315;
 
-// The new form needs the setting to be exactly "1"; a missing or different value selects the old
-// one.
-bool NewAutomobileForm() {
+// An extra setting that switches something on has to be exactly "1"; a missing or different value
+// leaves it off.
+bool SwitchedOn(const char* key) {
   char value[8] = {};
-  return GetExtraSetting("jibainew", value, sizeof value) && std::strcmp(value, "1") == 0;
+  return GetExtraSetting(key, value, sizeof value) && std::strcmp(value, "1") == 0;
+}
+
+// Off selects the old form.
+bool NewAutomobileForm() { return SwitchedOn("jibainew"); }
+
+// Off prints the yen amounts as plain digits.
+bool GroupedYen() { return SwitchedOn("rosaicomma"); }
+
+// An amount in yen, right-aligned in width characters; width 0 adds no blanks, and a longer amount
+// is not cut. With the digits grouped, 12345 gives "12,345". Points, counts and percentages are
+// not yen and are printed without this function.
+std::string YenText(long yen, int width) {
+  std::string amount = std::to_string(yen);
+  size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  if (GroupedYen()) {
+    // The sign is not a digit, so -123 takes no comma.
+    const size_t first = yen < 0 ? 1 : 0;
+    for (size_t i = amount.size(); i > first + 3;) {
+      i -= 3;
+      amount.insert(i, 1, ',');
+    }
+    // The room grows by the commas of a number that fills it: 4 to 6 characters by one, 7 by two.
+    // Short and long amounts of one field therefore still end in the same column.
+    if (width > 0) room += static_cast<size_t>((width - 1) / 3);
+  }
+  if (amount.size() >= room) return amount;
+  return std::string(room - amount.size(), ' ') + amount;
 }
 
 // A missing setting, text without a leading number, zero and negative numbers all fall back to 18.
@@ -138,8 +165,7 @@
       // The new automobile form takes a fee in points at ten yen each, so 288 points make 2880
       // yen. The other entry is used as yen unchanged.
       const int yen = newForm ? FeePoints("JF", rates) * 10 : FeePoints("JLFF", rates);
-      std::snprintf(text, sizeof text, "%d", yen);
-      Place(text, 20);
+      Place(YenText(yen, 0), 20);
       t.LabourExtraAmount += yen;
       break;
     }
@@ -148,11 +174,11 @@
       Place(text, 20);
       // On the new form, 3 revisits at 75 points make 75 * 3 * 10 = 2250 yen.
       const int yen = newForm ? FeePoints("JR", rates) * revisits * 10 : FeePoints("JLRR", rates) * revisits;
-      int length = std::snprintf(text, sizeof text, "%4d", yen);
-      if (in.RosaiSpecialCount != 0)
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "    特 %d 回", in.RosaiSpecialCount);
+      // The count of special visits follows the amount in the same text.
+      std::string amount = YenText(yen, 4);
+      if (in.RosaiSpecialCount != 0) amount += "    特 " + std::to_string(in.RosaiSpecialCount) + " 回";
       at(f.FieldX2);
-      Place(text, 20);
+      Place(amount, 20);
       t.LabourExtraAmount += yen;
       break;
     }
@@ -160,9 +186,8 @@
       std::snprintf(text, sizeof text, "%2d", revisits);
       Place(text, 20);
       const int yen = FeePoints("JLI", rates) * revisits;
-      std::snprintf(text, sizeof text, "%4d", yen);
       at(f.FieldX2);
-      Place(text, 20);
+      Place(YenText(yen, 4), 20);
       // Added before the question is asked: cancelling it leaves out the typed text but not the
       // yen.
       t.LabourExtraAmount += yen;
@@ -249,9 +274,8 @@
       if (n < 0 || n >= kRosaiFeeEntryCount) break;
       const RosaiFeeEntry& row = in.RosaiFeeEntries[n];
       Place("別記", 20);
-      std::snprintf(text, sizeof text, "%5d", row.Amount);
       at(f.FieldX2);
-      Place(text, 20);
+      Place(YenText(row.Amount, 5), 20);
       at(f.FieldX3);
       Place(row.Text, TypedTextSize());
       t.LabourExtraAmount += row.Amount;
@@ -269,16 +293,14 @@
           // The four together, counted already by their own rows.
           const long all = static_cast<long>(in.JibaiCertificateYen) + in.JibaiStatementYen + in.JibaiOtherYen[0] +
                            in.JibaiOtherYen[1];
-          std::snprintf(text, sizeof text, "%5ld", all);
-          Place(text, 20);
+          Place(YenText(all, 5), 20);
           return;
         }
         default: return;
       }
       Place(word, 20);
-      std::snprintf(text, sizeof text, "%5ld", yen);
       at(f.FieldX2);
-      Place(text, 20);
+      Place(YenText(yen, 5), 20);
       t.JibaiDocumentAmount += static_cast<int>(yen);
       break;
     }
@@ -289,14 +311,15 @@
         t.LabourAmount = FeePoints("JLU", rates) * t.TotalPoints;
         std::snprintf(text, sizeof text, "%5ld", static_cast<long>(t.TotalPoints));
         Place(text, 20);
-        std::snprintf(text, sizeof text, "%6ld", static_cast<long>(t.LabourAmount));
+        // Only this second number is yen; the points before it stay plain digits.
         at(f.FieldX2);
-        Place(text, 20);
+        Place(YenText(t.LabourAmount, 6), 20);
         break;
       }
       {
-        // Prints up to two numbers. A zero first one is left out unless firstAlways is set, and a
-        // zero second one is left out in any case.
+        // Prints up to two numbers, both of them points and so never grouped like yen. A zero
+        // first one is left out unless firstAlways is set, and a zero second one is left out in
+        // any case.
         auto pair = [&](long first, long second, bool firstAlways) {
           if (first != 0 || firstAlways) {
             std::snprintf(text, sizeof text, "%5ld", first);
@@ -326,8 +349,7 @@
       }
       break;
     case 'Z':
-      std::snprintf(text, sizeof text, "%5ld", static_cast<long>(t.LabourExtraAmount));
-      Place(text, 20);
+      Place(YenText(t.LabourExtraAmount, 5), 20);
       break;
     case 'g': {
       if (!automobile) {
@@ -343,8 +365,7 @@
         t.LabourAmount += t.LabourExtraAmount;
         t.LabourExtraAmount = 0;
         t.TotalPoints = 0;
-        std::snprintf(text, sizeof text, "%7ld", static_cast<long>(t.LabourAmount));
-        Place(text, 24);
+        Place(YenText(t.LabourAmount, 7), 24);
         break;
       }
       const long percent = FeePoints("JJU", rates);
@@ -378,8 +399,7 @@
           // for documents makes 17984.
           value = static_cast<long>(t.TotalPoints) + t.DrugPoints + t.LabourExtraAmount + t.JibaiDocumentAmount;
           t.TotalPoints = static_cast<int>(value);
-          std::snprintf(text, sizeof text, "%6ld", value);
-          Place(text, 20);
+          Place(YenText(value, 6), 20);
           // The sum is printed twice: once above, and again by the shared lines below at this
           // second position.
           f.FieldY = f.FieldX2;
@@ -395,8 +415,7 @@
         default:
           return;
       }
-      std::snprintf(text, sizeof text, "%6ld", value);
-      Place(text, 20);
+      Place(YenText(value, 6), 20);
       break;
     }
     default:
